When a check in the Debian package test fails, its message often does not lead to the cause. A missing package folder ends setup with a bare exception. A missing unit file is read as empty text, so the failure blames its contents. A failed field query does not say which field was asked for, and a print that leaves no PDF shows only empty text. Failures here should name the package, field or file concerned and show what was found instead, so that a broken package can be diagnosed from the test log alone. What the tests demand of a good package should stay the same.

These tests inspect a package that was built and unpacked before they start, so a failure is usually read in a log, away from the machine that produced it. The message is then all the evidence there is. Several checks here report only that something is false, or stream text that is empty in exactly the case that needs explaining. I want to keep the conditions as they are and make their failures carry the facts.

Setup is the first place. `fs::directory_iterator(TALLYLEAF_PACKAGE_DIR)` throws when the folder does not exist, which is what happens when somebody starts the test binary without the CTest fixture `debian_package`. The exception says that a directory cannot be opened, but not what should have made it. The `root()` check has no message at all. I assert that the folder exists before iterating and name the fixture in that message. The two later assertions then say what the folder does hold, which separates a package that was never built from one that was never unpacked.

The file checks share one weakness. `EXPECT_TRUE(fs::is_regular_file(component / file)) << file` gives a relative name and `false`, and the check on `usr/bin/tallyleaf` gives only the expression. The useful question is what lies in that folder instead, because a packaging mistake is often a file under a slightly different name or in the wrong place. I therefore add a small predicate, `IsPackagedFile`, that returns a `::testing::AssertionResult`. Its failure holds the full path and a listing of the parent folder.

Take a package whose documentation folder holds `copyright`, `changelog.Debian.gz` and `examples`, but not `changelog.gz`. Today the failure shows the `fs::is_regular_file` expression, `false`, and `usr/share/doc/tallyleaf/changelog.gz`. With the predicate it shows the full path followed by "is no regular file", and then that the folder holds those three names, in whatever order the iteration yields them. The misnamed changelog is plain at once.

The listing must not fail itself while it explains another failure. If the parent folder is missing too, an iterator that throws would replace the message with an exception. `Listing` opens the folder through the `std::error_code` overload and returns the system's reason when that fails. An empty folder is stated as empty, so that the message does not end in a colon with nothing after it. The predicate also uses the overload with an error code, so an unreadable path counts as a failed check with a message.

The unit files need more than a better message, because `TempFolder::read` returns empty text for a file it cannot open. If `tallyleaf-month-end.service` is missing, the regular expression finds nothing in "", and the assertion streams that same empty string. If the timer is missing, the test writes an empty timer into `work` and hands it to `systemd-analyze`, which probably complains about an incomplete timer rather than an absent one. Asserting that both files are present before either is read puts the failure where the fault is. Changing `read` to throw would also work, but other tests share it and may depend on the empty result.

A service that exists but has no matching `ExecStart` still has to fail at the regular expression. There I keep the text of the unit in the message, and put in front of it what was sought and in which file. The check that the named script is in the package goes through the same predicate, so a script installed in another folder also produces a listing.

The verification by systemd has a quieter problem. `systemd-analyze` is given copies in `work`, and its complaints probably name a path and line in those copies. `TempFolder` deletes its folder on destruction, so nobody can open that line afterwards, and the checked service also differs from the packaged one in its `ExecStart` path. A `SCOPED_TRACE` with both checked texts attaches them to either of the following expectations when it fails. Streaming the texts into each expectation would do the same with more repetition.

`Field` reports only the standard error of `dpkg-deb`, without the field or the package. It also accepts an exit status of 0 with no output, which as far as I know is what `dpkg-deb` gives for a field the control file does not have. For `Depends` that would return "", and the caller would then look for package names in an empty string. I name the field and the package in the exit status message and also expect the output not to be empty. This refuses no good package, since the package name, the version and the dependencies all have to be non-empty for the tests to pass today.

For the printed statement, `PrintSampleStatement` leaves `pdfText` empty when no PDF file appears or when `pdftotext` yields nothing. With an exit status of 0 the present checks then stream an empty string twice, and the output of the print is lost. I add an expectation that the text is not empty and stream that output there. It is an `EXPECT_FALSE` and not an assertion, so the registry check still runs and can add its own evidence. The registry message also gains the exact entry it sought, because the macro prints the `find` expression but not the value of `library`.

There is no separate test for the messages, and I do not think they justify one: it would have to damage a package deliberately. What has to hold is that a sound package passes as before. The added presence checks follow from what the tests already require, since a service file must match a pattern and the statement text must contain "Rent Summary". Only the timer is less direct, but an empty timer should not get through `systemd-analyze verify` without a complaint, so a package that passes today should have it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "packaging/installed_tree.h"
 
@@ -18,21 +20,45 @@
 using tallyleaf::testing::RunTool;
 using tallyleaf::testing::TempFolder;
 
+// What lies in a folder, or why it cannot be listed, for the message of a
+// check that misses something there.
+std::string Listing(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) return "cannot list " + folder.string() + ": " + error.message();
+    std::string names;
+    for (const auto& entry : entries) names += " " + entry.path().filename().string();
+    return folder.string() + (names.empty() ? " is empty" : " holds:" + names);
+}
+
+// Whether the unpacked package has a regular file at the path; a failure
+// tells what its folder holds instead.
+::testing::AssertionResult IsPackagedFile(const fs::path& file) {
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is no regular file; " << Listing(file.parent_path());
+}
+
 // The package and its unpacked root, made once for every test by the CTest
 // fixture debian_package (tests/CMakeLists.txt), in TALLYLEAF_PACKAGE_DIR.
 class DebianPackageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const auto& entry : fs::directory_iterator(TALLYLEAF_PACKAGE_DIR))
+        const fs::path folder = TALLYLEAF_PACKAGE_DIR;
+        ASSERT_TRUE(fs::is_directory(folder))
+            << folder << " is no folder; the CTest fixture debian_package makes the package there";
+        for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".deb") deb = entry.path();
-        ASSERT_FALSE(deb.empty()) << "no .deb in " TALLYLEAF_PACKAGE_DIR;
-        ASSERT_TRUE(fs::is_directory(root()));
+        ASSERT_FALSE(deb.empty()) << "no .deb; " << Listing(folder);
+        ASSERT_TRUE(fs::is_directory(root())) << deb << " is not unpacked; " << Listing(folder);
     }
 
     static fs::path root() { return fs::path(TALLYLEAF_PACKAGE_DIR) / "root"; }
     std::string Field(const std::string& name) {
         auto field = RunTool({"dpkg-deb", "--field", deb.string(), name}, work);
-        EXPECT_EQ(field.exitCode, 0) << field.err;
+        EXPECT_EQ(field.exitCode, 0) << "field " << name << " of " << deb << ": " << field.err;
+        // dpkg-deb is content with a field the package does not have.
+        EXPECT_FALSE(field.out.empty()) << "dpkg-deb printed no field " << name << " of " << deb;
         return field.out;
     }
 
@@ -60,37 +86,47 @@
 
 TEST_F(DebianPackageTest, HoldsItsFilesUnderUsr) {
     const fs::path component = root() / "usr" / TALLYLEAF_INSTALL_COMPONENTDIR;
-    EXPECT_TRUE(fs::is_regular_file(root() / "usr/bin/tallyleaf"));
+    EXPECT_TRUE(IsPackagedFile(root() / "usr/bin/tallyleaf"));
     for (const auto& file : tallyleaf::testing::ComponentFolderFiles())
-        EXPECT_TRUE(fs::is_regular_file(component / file)) << file;
+        EXPECT_TRUE(IsPackagedFile(component / file));
     for (const char* file :
          {"usr/share/man/man1/tallyleaf.1.gz", "usr/share/bash-completion/completions/tallyleaf",
           "usr/share/doc/tallyleaf/copyright", "usr/share/doc/tallyleaf/changelog.gz",
           "usr/share/doc/tallyleaf/examples/registry.reg"})
-        EXPECT_TRUE(fs::is_regular_file(root() / file)) << file;
+        EXPECT_TRUE(IsPackagedFile(root() / file));
     // Nothing outside /usr: no configuration file the package would own.
-    for (const auto& entry : fs::directory_iterator(root())) EXPECT_EQ(entry.path().filename(), "usr");
+    for (const auto& entry : fs::directory_iterator(root()))
+        EXPECT_EQ(entry.path().filename(), "usr") << entry.path() << " lies outside /usr";
 }
 
 TEST_F(DebianPackageTest, PrintsTheSampleStatementFromTheUnpackedTree) {
     auto statement = PrintSampleStatement(root() / "usr", work);
     ASSERT_EQ(statement.print.exitCode, 0) << statement.print.out << statement.print.err;
+    // Without a PDF the text is empty, and only the print's output can tell why.
+    EXPECT_FALSE(statement.pdfText.empty()) << "no text of a PDF, though the print exited with 0:\n"
+                                            << statement.print.out << statement.print.err;
     EXPECT_NE(statement.pdfText.find("Rent Summary"), std::string::npos) << statement.pdfText;
     EXPECT_NE(statement.pdfText.find("Sean O'Brien"), std::string::npos) << statement.pdfText;
     const std::string library =
         (root() / "usr" / TALLYLEAF_INSTALL_COMPONENTDIR / "libtallyleaf.so").string();
-    EXPECT_NE(statement.registry.find("@=\"" + library + "\""), std::string::npos) << statement.registry;
+    const std::string registered = "@=\"" + library + "\"";
+    EXPECT_NE(statement.registry.find(registered), std::string::npos)
+        << "no " << registered << " in the registry file:\n" << statement.registry;
 }
 
 TEST_F(DebianPackageTest, ItsSystemdUnitsPassSystemdsCheck) {
     const fs::path units = root() / "usr/lib/systemd/system";
+    // TempFolder::read takes a missing file for an empty one.
+    for (const char* unit : {"tallyleaf-month-end.service", "tallyleaf-month-end.timer"})
+        ASSERT_TRUE(IsPackagedFile(units / unit));
     const std::string service = TempFolder::read((units / "tallyleaf-month-end.service").string());
     // The service names the script where the package puts it.
     std::smatch start;
-    ASSERT_TRUE(std::regex_search(service, start, std::regex("\nExecStart=(/usr/[^\n]+)\n"))) << service;
+    ASSERT_TRUE(std::regex_search(service, start, std::regex("\nExecStart=(/usr/[^\n]+)\n")))
+        << "no ExecStart under /usr in " << units / "tallyleaf-month-end.service" << ":\n" << service;
     const fs::path script = start[1].str();
     EXPECT_EQ(script, fs::path("/usr") / TALLYLEAF_INSTALL_COMPONENTDIR / "tallyleaf-month-end");
-    EXPECT_TRUE(fs::is_regular_file(root() / script.relative_path())) << script;
+    EXPECT_TRUE(IsPackagedFile(root() / script.relative_path()));
     // systemd checks a unit against the running system, where the package is
     // not installed: the service is checked as it reads with the package's
     // root in place of "/", beside the timer that starts it.
@@ -99,6 +135,9 @@
         std::regex_replace(service, std::regex("\nExecStart=/"), "\nExecStart=" + root().string() + "/"));
     const std::string timer = work.write("tallyleaf-month-end.timer",
                                          TempFolder::read((units / "tallyleaf-month-end.timer").string()));
+    // The files systemd complains about are gone with `work` after the test.
+    SCOPED_TRACE("checked service:\n" + TempFolder::read(checked) + "\nchecked timer:\n" +
+                 TempFolder::read(timer));
     auto verified = RunTool({"systemd-analyze", "verify", checked, timer}, work,
                             {{"MANPATH", (root() / "usr/share/man").string()}});
     EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
